The driver shows the station's readings without regard to their age. If the logger keeps its socket open but falls silent, or keeps repeating an old reading, the brightness stays Ok and SAFE can go on saying "yes". An observer could leave the roof open on that.

Let users set NOCTURO_STALE_SECONDS to a whole number of seconds above 0. A reading whose time is older than that should be shown as stale and no longer as safe, even when no new line arrives. Connecting should log the limit, or warn about an unusable value. Without the variable, the display stays as it is.

Show takes its verdict from the line alone. The `readings` state is `IPS_OK` whenever `line.linkUp` is true, the brightness state depends on `linkUp` and on whether a magnitude is present, and SAFE is "yes" whenever `line.safe` is true. `line.time` is only copied into the LAST_READING text. Apart from that text, a line that repeats an hour-old reading therefore looks exactly like one that carries a fresh reading.

The second half of the problem is silence. Show runs only when a line arrives, and TimerHit at present does just one thing for a connected device: it retries the socket when `reachable_` is false. If the logger hangs with its socket still open, `reachable_` stays true, no line comes, and the last verdict stays on display. The logger normally sends one line a second, so a long silence means something, but nothing in the timer looks for it.

The line already carries what I need. `time` is the UTC time of the newest reading in ISO 8601, and it is empty when there is no reading yet. The logger is reached through a Unix socket, so it normally runs on the same machine and uses the same clock as the driver. Comparing that time with the current UTC time gives an honest age, with no allowance for clocks that differ between hosts.

The obvious alternative is to remember when the last line arrived and compare against that. It would catch a silent logger but miss one that keeps sending the same old reading. It would also need a new field in the class, which means changing the class declaration for a value that LAST_READING already holds in a better form. Judging by the reading's own time covers both failures, and the timer can take that time back from `status_[2]`.

The limit should be opt-in. I do not know how often every station takes a reading, and a fixed default could turn a slow but healthy station to Alert. Recorded lines with old dates, which tests probably use, would change state as well. An environment variable suits this, since the socket path can probably be given the same way. When `NOCTURO_STALE_SECONDS` is unset or empty, the conversion yields 0, the age test returns false at once, and the states and texts come out as they do now.

A wrongly typed limit must not pass silently, because the user would believe in a protection that is not there. "30s" or "2.5" does not convert to an integer, so it also yields 0 and leaves the check off. Connect is a good place to say so: after a successful open it logs the limit in force, or warns with the offending text when the variable is set but unusable. A value of 0 or a negative one gets the same warning, which is true of them too.

Parsing the time needs one precaution. Qt reads an ISO 8601 string without an offset as local time, whereas this field is always UTC. On a machine two hours ahead of UTC, a fresh reading without the suffix would look two hours old. So when the parsed value has the local time spec, I parse the text again with "Z" appended. A string that already ends in "Z" is not affected. An empty or unreadable time stays invalid and is not called stale, because its age cannot be judged.

In Show I separate two facts: `stale`, which is about age, and `live`, which means that the link is up and the reading is not stale. The states that used to follow `linkUp` follow `live` instead, so the brightness, the temperature, the link light and the station status all turn to Alert for an old reading. A link that is down stays "down" with the logger's own hint, since that explanation is more specific than the age. Only a link that claims to be up is relabelled "stale", with a hint that gives the limit.

SAFE needs the most care, because somebody may act on it. If the logger says safe but the reading is stale, the text becomes "no: " followed by the age explanation. If the logger already says it is not safe, its own `why` stays, because rain or daylight is a better reason than an old timestamp. The sky condition keeps its text but its state goes to Alert, while an empty condition stays Idle.

Take a limit of 30 and a line with `linkUp` true, a magnitude of 21.4, `safe` true and the time 2025-03-01T21:00:00Z, shown when the clock reads 21:01:00 on that day. Under the present code the brightness is Ok, LINK is "up" and SAFE is "yes". Under the new code the age is 60 seconds, which exceeds 30, so the brightness is Alert, LINK is "stale" and SAFE is "no: the last reading is over 30 s old". With a clock of 21:00:30 exactly, both versions show Ok, because the comparison is strictly greater.

Now take the same line arriving at 21:00:01, after which the logger hangs. Today the timer finds `reachable_` true and simply rearms itself, so "yes" remains for as long as the hang lasts. With the new check, the first timer call after 21:00:30 finds the displayed time too old and applies the same downgrade. At the default polling period of 2000 ms, that is about two seconds after the limit at most. A longer polling period delays it accordingly.

The timer must not resend everything on each call during a long silence. I let the display itself say what is left to do: the numeric properties are sent only if they are not yet in Alert, the condition only if it is Ok, and the status only if LINK is still "up" or SAFE is still "yes". After one pass none of these holds, so later calls send nothing. The check does not depend on `reachable_` either, so a "yes" left over from a logger that has gone away also expires once its reading is too old. In that case LINK is probably "unknown" already, and it keeps that text.

Recovery needs no code of its own. The next line with a recent time goes through Show, which sets every state and text again, so "stale" gives way to "up" and SAFE returns to what the logger says. Show and the timer use the same age test and the same explanation, and they agree on the condition even when the link is down. A logger that repeats an old reading therefore does not make the display flicker between the two.

A test should pin down several cases with the variable set: a recent time stays Ok, an old one gives Alert with the "stale" and "no: " texts, a time without "Z" is taken as UTC whatever the machine's zone, and an empty time is not stale. It should also check that an unsafe line keeps its own `why`, and that calling TimerHit twice on a silent, old display sends the change only once. With the variable unset, an old time should still show Ok and "yes", which protects existing setups.

@@ -2,6 +2,8 @@
 #include "indi/NocturoDevice.h"
 
 #include <libindi/indidevapi.h>
+
+#include <QDateTime>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 
 // This is also the default polling period, so TimerHit retries the socket about every two seconds.
 constexpr int kRetryMs = 2000; // while the logger cannot be reached
+
+// The age in seconds above which a reading is stale. 0 or less: readings are not checked for age,
+// which is also what an unset variable or one that is no whole number gives.
+int StaleSeconds() {
+    return QByteArray(std::getenv("NOCTURO_STALE_SECONDS")).toInt();
+}
+
+// Whether a reading taken at `time` (UTC, ISO 8601) is too old to tell about the sky now. The
+// logger's socket is local, so both times come from the same clock. A time that is empty or cannot
+// be read is not stale: its age is not known.
+bool IsStale(const QString& time) {
+    const int limit = StaleSeconds();
+    if (limit <= 0) return false;
+    QDateTime taken = QDateTime::fromString(time, Qt::ISODate);
+    // Qt takes a time without an offset as local, but the logger's times are always UTC.
+    if (taken.timeSpec() == Qt::LocalTime)
+        taken = QDateTime::fromString(time + QLatin1Char('Z'), Qt::ISODate);
+    return taken.isValid() &&
+           taken.msecsTo(QDateTime::currentDateTimeUtc()) > qint64{limit} * 1000;
+}
+
+std::string StaleHint() {
+    return "the last reading is over " + std::to_string(StaleSeconds()) + " s old";
+}
 
 } // namespace
 
@@ -112,6 +138,15 @@
     // Connecting fails if the logger cannot be reached at first. The retry timer starts only after
     // a successful open.
     if (!Open(false)) return false;
+    // A limit that cannot be used is logged, so nobody relies on a check that is off.
+    const char* limit = std::getenv("NOCTURO_STALE_SECONDS");
+    if (StaleSeconds() > 0) {
+        LOGF_INFO("Readings over %d s old are shown as stale.", StaleSeconds());
+    } else if (limit && *limit) {
+        LOGF_WARN("Readings are not checked for age: NOCTURO_STALE_SECONDS is \"%s\", not a whole "
+                  "number above 0.",
+                  limit);
+    }
     SetTimer(getCurrentPollingPeriod());
     return true;
 }
@@ -197,30 +232,35 @@
 }
 
 void NocturoDevice::Show(const StationLine& line) {
-    const IPState readings = line.linkUp ? IPS_OK : IPS_ALERT;
+    // The logger may repeat an old reading while its link is up; that one is not shown as Ok.
+    const bool stale = IsStale(line.time);
+    const bool live = line.linkUp && !stale;
+    const IPState readings = live ? IPS_OK : IPS_ALERT;
     // Missing numbers are shown as 0; the property states tell whether they are real.
     skyQuality_[0].setValue(line.magnitude.value_or(0));
     skyQuality_[1].setValue(line.count.value_or(0));
     skyQuality_[2].setValue(line.range.value_or(0));
     // Without a zero point the counts are shown, the brightness is not known.
-    skyQuality_.setState(line.linkUp && line.magnitude ? IPS_OK
-                         : line.linkUp                 ? IPS_BUSY
-                                                       : IPS_ALERT);
+    skyQuality_.setState(live && line.magnitude ? IPS_OK
+                         : live                 ? IPS_BUSY
+                                                : IPS_ALERT);
     skyQuality_.apply();
     temperature_[0].setValue(line.temperature.value_or(0));
-    temperature_.setState(line.linkUp && line.temperature ? IPS_OK : IPS_ALERT);
+    temperature_.setState(live && line.temperature ? IPS_OK : IPS_ALERT);
     temperature_.apply();
     link_[0].setState(readings);
     link_.setState(readings);
     link_.apply();
-    status_[0].setText(line.linkUp ? "up" : "down");
-    status_[1].setText(line.hint.toStdString());
+    // A link that is down keeps the logger's own hint, and an unsafe sky the logger's own reason.
+    status_[0].setText(!line.linkUp ? "down" : stale ? "stale" : "up");
+    status_[1].setText(line.linkUp && stale ? StaleHint() : line.hint.toStdString());
     status_[2].setText(line.time.toStdString());
-    status_[3].setText(line.safe ? std::string("yes") : "no: " + line.why.toStdString());
+    const std::string unsafe = line.safe && stale ? StaleHint() : line.why.toStdString();
+    status_[3].setText(line.safe && !stale ? std::string("yes") : "no: " + unsafe);
     status_.setState(readings);
     status_.apply();
     condition_[0].setText(line.condition.toStdString());
-    condition_.setState(line.condition.isEmpty() ? IPS_IDLE : IPS_OK);
+    condition_.setState(line.condition.isEmpty() ? IPS_IDLE : stale ? IPS_ALERT : IPS_OK);
     condition_.apply();
 }
 
@@ -243,5 +283,35 @@
     // it again.
     if (!isConnected()) return;
     if (!reachable_ && Open(true)) LOG_INFO("The station's logger is back.");
+    // Show runs only when a line arrives, so a reading that grows old in silence is found here.
+    // Only what still looks current is changed and sent, so a long silence is shown once.
+    if (IsStale(QString::fromUtf8(status_[2].getText()))) {
+        if (skyQuality_.getState() != IPS_ALERT) {
+            skyQuality_.setState(IPS_ALERT);
+            skyQuality_.apply();
+        }
+        if (temperature_.getState() != IPS_ALERT) {
+            temperature_.setState(IPS_ALERT);
+            temperature_.apply();
+        }
+        if (condition_.getState() == IPS_OK) {
+            condition_.setState(IPS_ALERT);
+            condition_.apply();
+        }
+        const bool up = QByteArray(status_[0].getText()) == "up";
+        const bool safe = QByteArray(status_[3].getText()) == "yes";
+        if (up) {
+            link_[0].setState(IPS_ALERT);
+            link_.setState(IPS_ALERT);
+            link_.apply();
+            status_[0].setText("stale");
+            status_[1].setText(StaleHint());
+        }
+        if (safe) status_[3].setText("no: " + StaleHint());
+        if (up || safe) {
+            status_.setState(IPS_ALERT);
+            status_.apply();
+        }
+    }
     SetTimer(getCurrentPollingPeriod());
 }
